Check for free disk space before an upload's transfer file is rendered. Today a volume that is too small shows up only when a write fails in the middle of the conversion. The user may have waited for a long recording by then, and the status text is the general "Can not create the file to transfer", which does not point at the disk. An upload that will clearly not fit should be refused before any file is created, and the message should give the space needed and the space free. If the disk fills up during the conversion, the message should name that cause too.

The output of `make` has a size that is largely known before the first block is written. `livelib_publish_open` writes the channel count, the length in frames and the input rate back into the caller's `PublishParams`, and the codec, the bit rate and the output rate are inputs that `make` fills in itself. Nothing uses these values to ask whether the target folder has room. After the converter has delivered its header, the function goes straight on to build the path and open the file.

The consequence is a late and vague failure. A full volume shows up as a short `out.write` for the header or for a block, or as a failed `out.flush()` at the end. All three places return the same text, "Can not create the file to transfer". The refusal by the converter uses that text as well, so a user cannot tell a full disk from a recording that the engine does not accept.

Take a one-hour stereo recording at 48000 Hz that is sent as 16-bit WAVE to a volume with 500,000,000 bytes free. It has 172,800,000 frames of 4 bytes, which makes 691,200,000 bytes plus a 44-byte header. Under the present lines the conversion runs until roughly 500 MB are written, then `out.write` returns less than `b->bytes`, and the user reads the general text. With the check, `needed` is 691,200,044 and `available` is 500,000,000, so `make` returns before it creates the file. The text then ends in "(692 MB needed, 500 MB free)".

The same recording as HE-AAC at 64000 bit/s needs 172,800,000 × 64000 / 8 / 48000 bytes, which is 28,800,000 bytes. That fits easily on the same volume, so this upload goes on exactly as it does today. The estimate therefore has to depend on the codec: a check on the PCM size would refuse compressed uploads that have plenty of room.

The frame count needs care with the sample rate. `total_frames` counts the frames of the list, and I take that to be at the list's own rate, which the open writes back as `input_rate`. The file, however, is written at 48000 Hz. One hour at 44100 Hz is 158,760,000 frames, and scaling by 48000 / 44100 gives the same 172,800,000 output frames as above. I do the multiplication in 64 bits, because the product is far beyond the range of `int32_t`.

The right place for the check is after the header has been accepted and before `r.remoteName` is set. At that point `prm` holds the values written back and `headerLength` is known, so a broadcast WAV header is counted with its real length. Nothing exists on disk yet, so the refusal has nothing to clean up. It can set `r.error` and return, just like the converter refusal directly above it.

I considered doing the check in `load`, where the list is measured for the first time. But `load` knows neither the codec, nor the bit rate, nor the target folder, and a playlist may be loaded long before it is sent. Reserving the size with a resize of the output file is another option. It would leave a tail to cut off whenever a compressed stream comes out shorter than estimated, and on some file systems it reserves nothing at all. Asking `QStorageInfo` is simpler, and it belongs to the Qt module that already provides `QFile`.

The estimate must not turn into a reason to refuse an upload that would work. Some volumes cannot report their free space, and a memory file system without a limit may report a total size of 0. `freeBytesIn` returns -1 in these cases, and `make` then tries the conversion as before. A folder that does not exist most likely takes the same route and still fails at the open of the file with the existing text. If the length or the rate is unknown, the audio counts as 0 bytes and the header alone has to fit.

For the compressed codecs the number remains an estimate. HE-AAC frames vary in size, and framing bytes may come on top of the bit rate, so the real file can be somewhat larger. I add no safety margin, because a margin would refuse uploads that just fit. A file that slips through the check by a few kilobytes is caught by the handling of the failed write.

That second part is needed in any case, because other programs can fill the volume while the conversion runs. The three write failures therefore share one lambda, `failWrite`, which looks at the free space again and picks the text. The lookup happens while the partly written file still occupies its space, since the text is chosen before `fail` runs. If the order were reversed, removing the file would free the space and hide the cause.

The threshold for calling a volume full after a failed write is 1 MiB and not 0. A system may refuse a whole block that is larger than the remaining space, which leaves a few kilobytes free. With more than 1 MiB left, the cause is probably something else, such as a removed drive or a device error, and the general text stays. A volume that does not report its space also keeps the general text.

The two amounts in the early message are rounded in opposite directions, the needed one up and the free one down. Since the refusal happens only when the free space is smaller than the need, the first number is always larger than the second. The user never reads that 5 MB are needed and 5 MB are free. The exact byte counts go to the log in a warning at level 2, next to the one for a converter refusal.

Callers need no change. `TransferFile::error` is already the status text of a failure, and `ok` and `stopped` stay false on the new return. One detail shifts: if a file of the same name already exists and the volume is also too small, the space message now comes first, because the check precedes the open with `NewOnly`. I find that acceptable, since both are refusals and neither touches the existing file.

A full disk is awkward to set up in a unit test, so the main thing to pin down is that nothing else moves. Conversions into a temporary folder with ample space must still succeed for WAVE, MP2 and HE-AAC. Where a small volume can be mounted, a test should send a recording larger than the free space and check that `ok` is false, that the text names the disk space and that the folder is still empty. A 44100 Hz recording is a useful extra case there, because it exercises the rate scaling.

@@ -4,7 +4,8 @@
  * the channel count and any play range it reports. make opens it again with the chosen codec and
  * writes the header and the blocks to disk. Both hand the converter a pointer into m_items, so
  * that list must stay as it is while a publisher is open. load has to come before make, which
- * takes its items and input rate from the list.
+ * takes its items and input rate from the list. Before it creates the file, make compares the size
+ * to expect with the free space of the folder's volume, and refuses what would not fit.
  */
 #include "media/upload/transferfile.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
@@ -27,6 +29,53 @@
     PlaylistPublisher* handle = nullptr;
     ~Publisher() { livelib_publish_close(&handle); }
 };
+
+// After a failed write, a volume with less than this left counts as full [bytes]. It is not 0
+// because a system may refuse a whole block that is larger than the rest of the volume.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+
+// The status text for a volume without room, found before the conversion or during it.
+QString noSpaceText()
+{
+    return QStringLiteral("Not enough disk space for the file to transfer");
+}
+
+// What the user may still write to the volume that holds folder [bytes]; -1 when the volume does
+// not tell. Some file systems without a limit report a total size of 0, which says nothing either.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The size of the audio behind the header [bytes], from parameters that an open has completed; 0
+// when the length or the rate is unknown. It is exact for PCM up to the rounding of the rate
+// conversion, and an estimate from the bit rate for MP2 and AAC.
+qint64 expectedAudioBytes(const PublishParams& prm)
+{
+    if (prm.total_frames <= 0 || prm.input_rate <= 0 || prm.output_rate <= 0)
+        return 0;
+    // The list is counted at its own rate, the file is written at the output rate: one hour at
+    // 44100 Hz is 158760000 frames in the list and 172800000 in the file.
+    const qint64 frames = qint64(prm.total_frames) * prm.output_rate / prm.input_rate;
+    if (prm.codec == publish_codec_l16)
+        return frames * prm.channels * qint64(sizeof(int16_t));
+    return frames * prm.bit_rate / 8 / prm.output_rate;
+}
+
+// Whole megabytes for the status text. The space needed is rounded up and the free space down, so
+// that a refusal never shows the same number twice.
+qint64 megabytesUp(qint64 bytes)
+{
+    return (bytes + 999999) / 1000000;
+}
+
+qint64 megabytesDown(qint64 bytes)
+{
+    return bytes / 1000000;
+}
 
 } // namespace
 
@@ -149,6 +198,17 @@
         r.error = QStringLiteral("Can not create the file to transfer");
         return r;
     }
+    // The open has written the length, the rate and the channels back into prm, so the size is known
+    // before the first block. A refusal here has no file to remove and spares the user a conversion
+    // that would fail on the way. A volume that does not tell its free space is simply tried.
+    const qint64 needed = headerLength + expectedAudioBytes(prm);
+    const qint64 available = freeBytesIn(folder);
+    if (available >= 0 && available < needed) {
+        log_printf(2, "Warning| Upload: the file to transfer needs %lld bytes, %lld are free", needed, available);
+        r.error = noSpaceText()
+            + QStringLiteral(" (%1 MB needed, %2 MB free)").arg(megabytesUp(needed)).arg(megabytesDown(available));
+        return r;
+    }
     r.remoteName = safeName + QString::fromLatin1(extension);
     r.path = folder + QLatin1Char('/') + r.remoteName;
     QFile out(r.path);
@@ -165,15 +225,23 @@
         r.error = error;
         return r;
     };
+    // For a write that failed. Others can fill the volume during the conversion, and a compressed
+    // file can exceed its estimate. The free space is read before fail removes the partial file,
+    // which would make room again and hide the cause.
+    const auto failWrite = [&] {
+        const qint64 left = freeBytesIn(folder);
+        const bool full = left >= 0 && left < kFullVolumeBytes;
+        return fail(full ? noSpaceText() : QStringLiteral("Can not create the file to transfer"));
+    };
     if (headerLength > 0 && out.write(reinterpret_cast<const char*>(header), headerLength) != headerLength)
-        return fail(QStringLiteral("Can not create the file to transfer"));
+        return failWrite();
     // Read after the open because the converter fills it in; prm started with zero here.
     const qint64 total = prm.total_frames;
     while (const PublishBlock* b = livelib_publish_next_block(p.handle, false)) {
         if (b->bytes <= 0)
             break;
         if (out.write(reinterpret_cast<const char*>(b->data), b->bytes) != b->bytes)
-            return fail(QStringLiteral("Can not create the file to transfer"));
+            return failWrite();
         const PublishParams* s = livelib_publish_status(p.handle);
         // step may run events, but these must not reach load or clear: the converter was given a
         // pointer to the items, and they are read again after the loop. A stop leaves error empty,
@@ -198,7 +266,7 @@
     // Brings out a write error still hidden in the buffer, such as a full disk, before ok is set;
     // close returns nothing to test.
     if (!out.flush())
-        return fail(QStringLiteral("Can not create the file to transfer"));
+        return failWrite();
     out.close();
     r.ok = true;
     return r;
